In the settings dialog, the Graphics row does not fit the rows around it. The High button ends closer to the panel's right edge than the on/off toggles do, so the controls have no common right margin. The green badge on the chosen quality is also too big for the space it has: on Medium it covers the lower edge of the Sound effects toggle, and on Low or Medium it reaches into the next quality button. Please line the quality buttons up with the toggles and keep the badge clear of neighbouring controls. What the buttons and toggles do must not change.

The settings panel is 760 wide. Its toggles are anchored to the top-right corner with an x offset of -50 and a width of 200, so they cover x 510 to 710. The quality buttons are placed from the left instead, at 260 plus 160 per level with a width of 150. High therefore covers 580 to 730 and ends 20 units past the toggles. The two sets of numbers are written independently, and nothing ties them to one right margin.

The badge has a related problem. It is 38 units square and sits 12 units beyond the button's top-right corner in both directions. The gap between two quality buttons is 10, and the gap between the Sound effects row and the Graphics row is 8, because the rows start at -164 and -232 and are 60 high. An overhang of 12 is larger than both gaps, so the badge cannot stay clear of its neighbours.

Medium shows this with concrete values. The button covers 420 to 570, so its badge covers x 544 to 582 and has its top at y -220. The Sound effects toggle ends at y -224 and covers that x range apart from nothing, so the badge's rectangle lies over the toggle's bottom 4 units, and it is drawn later, hence on top. The same badge also reaches 2 units into High, which starts at 580. With the new measures Medium covers 415 to 555, and its badge covers x 531 to 561 with its top at -226. That is 2 units below the toggle and 9 units short of High, which now starts at 570.

High is the other useful example. Today its badge ends at 742, only 18 units from the panel's edge. Under the new lines the button covers 570 to 710, which is exactly where the toggles end, and its badge ends at 716. Low still starts at 260, so the left side of the row looks as it did.

I compute the button width from the panel width, the side inset, the left start and the gap. These give (760 - 50 - 260 - 30) / 3, which is 140. Moving the buttons 20 units left at their present width would also align the right edge, but it would bring Low closer to the caption and leave the badge problem untouched. Spreading the rows further apart would make room for the big badge, but the control settings start at -300 and the ghost row at -452, so that would push on the whole dialog. Narrower buttons with a gap of 15 and a smaller badge keep the change inside one row.

An overhang of 6 fits both the gap of 8 above and the gap of 15 to the side. If I only pulled the 38-unit badge inwards, it would cover more of a button that is now narrower, and it would probably touch the end of the word Medium. I therefore also reduce the badge to 30, and the check icon's inset goes from 7 to 5, so that the icon is 20 units across rather than 16.

The side inset, the row height and the panel width become named values that the captions, the toggles and the quality buttons share. For the toggles and captions the results are the same as now: a small helper returns the same -50 offset and 200 by 60 size for the y it is given. The quality buttons keep their names, their order and their handlers. The badges still let presses through, and they are still stored in level order, so MainMenuScript finds the tick for a level at the same index.

A test should build the scene and compare rectangles in the panel's space. The right edge of "High Quality" should equal the right edge of "MusicToggle". Each "Tick" should overlap neither the next quality button nor that toggle, and checking Medium alone would already catch both overlaps present today. It is also worth confirming that pressing each quality button still activates the tick at its own index, since that is the behaviour the layout must not disturb.

@@ -157,7 +157,12 @@
 
 void buildSettingsDialog(MenuBuild& b) {
   MainMenuScript& m = b.script;
-  Dialog dialog = createDialog(b.canvas, "SettingDialogue", {760, 630}, "Settings");
+  // The measures the rows below share: captions start kSideInset from the panel's left edge, and
+  // toggles and quality buttons end kSideInset from its right edge.
+  constexpr float kPanelWidth = 760.0f;
+  constexpr float kSideInset = 50.0f;
+  constexpr float kRowHeight = 60.0f;
+  Dialog dialog = createDialog(b.canvas, "SettingDialogue", {kPanelWidth, 630}, "Settings");
   m.SettingDialogue = dialog.root;
   Transform& p = dialog.panel.transform();
   // The dialog's root is captured as a handle and tested at the click, so a destroyed dialog is
@@ -170,20 +175,22 @@
   // from the panel's top edge, and the control on the right is given the same y, so both must move
   // together.
   auto row = [&](const char* text, float y) {
-    label(p, text, anchored({0, 1}, {50, y}, {300, 60}), text, 30, FontStyle::Bold, palette::kText,
+    label(p, text, anchored({0, 1}, {kSideInset, y}, {300, kRowHeight}), text, 30, FontStyle::Bold, palette::kText,
           TextAnchor::MiddleLeft);
   };
+  // The place of a row's toggle, for the y of its caption.
+  auto toggleAt = [&](float y) { return anchored({1, 1}, {-kSideInset, y}, {200, kRowHeight}); };
   // "Music" switches the background music and "Sound effects" the clicks; the game's two flags are named the other
   // way round (Sound, Music), so the rows say what the player hears.
   row("Music", -96);
-  Toggle musicToggle = createToggle(p, "SoundToggle", anchored({1, 1}, {-50, -96}, {200, 60}));
+  Toggle musicToggle = createToggle(p, "SoundToggle", toggleAt(-96));
   // The callback and the on and off objects below belong to one flag. Rewiring a row means
   // changing all three, or the toggle would show one flag while switching the other.
   musicToggle.button.onClick.add(m, &MainMenuScript::SoundFunction);
   m.soundOn = musicToggle.on;
   m.soundOff = musicToggle.off;
   row("Sound effects", -164);
-  Toggle effectsToggle = createToggle(p, "MusicToggle", anchored({1, 1}, {-50, -164}, {200, 60}));
+  Toggle effectsToggle = createToggle(p, "MusicToggle", toggleAt(-164));
   effectsToggle.button.onClick.add(m, &MainMenuScript::musicFunction);
   m.musicOn = effectsToggle.on;
   m.musicOff = effectsToggle.off;
@@ -194,23 +201,31 @@
   const int current = world != nullptr ? world->qualityLevel() : static_cast<int>(kDefaultQualityLevel);
   const char* names[] = {"Low", "Medium", "High"};
   // The index is at once the name's place, the value given to setQualitySettings_Manually and the
-  // tick's place in qualitySettingTick, so the three must keep one order. The buttons start at x
-  // 260, 420 and 580; with a width of 150 that leaves gaps of 10, and the last ends at 730 inside
-  // the 760 panel.
+  // tick's place in qualitySettingTick, so the three must keep one order.
+  // The three buttons and the two gaps between them fill the row from kChoicesLeft to the right
+  // margin, so the last button ends where the toggles do.
+  constexpr float kChoicesLeft = 260.0f;
+  constexpr float kChoiceGap = 15.0f;
+  constexpr float kChoiceWidth = (kPanelWidth - kSideInset - kChoicesLeft - 2.0f * kChoiceGap) / 3.0f;
+  // The badge sticks out of its button by less than kChoiceGap and less than the 8 units between
+  // this row and the one above, so it covers neither the next button nor the toggle over it.
+  constexpr float kTickSize = 30.0f;
+  constexpr float kTickOverhang = 6.0f;
   for (int level = 0; level < 3; ++level) {
+    const float left = kChoicesLeft + (kChoiceWidth + kChoiceGap) * static_cast<float>(level);
     Button& choice = ui::createButton(
-        p, std::string(names[level]) + " Quality",
-        anchored({0, 1}, {260.0f + 160.0f * static_cast<float>(level), -232}, {150, 60}),
+        p, std::string(names[level]) + " Quality", anchored({0, 1}, {left, -232}, {kChoiceWidth, kRowHeight}),
         {.label = names[level], .colour = palette::kPanelRaised, .labelColour = palette::kText, .fontSize = 26});
     // The level is captured by value, because the loop variable is gone when the click comes.
     choice.onClick.add(m, [&m, level] { m.setQualitySettings_Manually(level); });
     // The tick: a green badge at the button's corner.
     Image& tick =
-        ui::createImage(choice.transform(), "Tick", anchored({1, 1}, {12, 12}, {38, 38}),
+        ui::createImage(choice.transform(), "Tick",
+                        anchored({1, 1}, {kTickOverhang, kTickOverhang}, {kTickSize, kTickSize}),
                         b.scene.engine().services().require<UiSystem>().sprites().circle(), palette::kSuccess);
     // The badge overlaps the button's corner, so it must let presses through.
     tick.setRaycastTarget(false);
-    createIcon(tick.transform(), "Check", Placement::fill(7), Icon::Check, palette::kText);
+    createIcon(tick.transform(), "Check", Placement::fill(5), Icon::Check, palette::kText);
     // This sets only the state at build time; the handles stored next let the script move the tick
     // later.
     tick.gameObject().setActive(level == current);
@@ -221,7 +236,7 @@
   buildControlSettings(b, p, -300);
 
   row("Best-run ghost", -452);
-  Toggle ghostToggle = createToggle(p, "GhostToggle", anchored({1, 1}, {-50, -452}, {200, 60}));
+  Toggle ghostToggle = createToggle(p, "GhostToggle", toggleAt(-452));
   // This toggle is run by its own component on the button, not by MainMenuScript, so the on and
   // off objects go to that component.
   auto& ghost = ghostToggle.button.gameObject().addComponent<GhostSetting>();
